When a decoded JPEG 2000 image has subsampled components, their samples can land on the wrong pixels. This happens when the image size is not a multiple of the subsampling step, or when the image does not start at the origin of its reference grid. Colour then shifts against the brightness. Each output pixel should take the sample that the component's own grid position and spacing assign to it.

`place_component` stretches a small component purely by proportion: column `x` reads sample `x * component.w / width`, and rows do the same with `component.h` and `height`. That treats the component as if its samples were spread evenly over the output. JPEG 2000 does not define them that way. Every component sits on a shared reference grid, with samples `dx` and `dy` apart and a first sample at `x0` and `y0`, counted in the component's own samples. The proportional formula ignores all four values, so it is right when the ratio of sizes happens to equal the ratio of spacings and both grids start together, but not always otherwise.

Take a full-size component 5 samples wide and a second one with `dx` 4, both starting at 0. The second has 2 samples, at grid positions 0 and 4. The present formula gives sample indices 0, 0, 0, 1, 1, so pixel 3 takes the sample that belongs to position 4. Dividing the grid position by the spacing gives 0, 0, 0, 0, 1. An offset also breaks the common spacing of 2: for an image covering grid positions 1 to 4, the full component has `x0` 1 and 4 samples, while the halved one has `x0` 1 and 2 samples, at positions 2 and 4. Today the indices are 0, 0, 1, 1; they should be 0, 0, 0, 1.

I want the mapping to go through the reference grid. The output already has the size of the largest component in each direction, so an output column lies at `(widest.x0 + x) * widest.dx`, and a row follows from the tallest component in the same way. The widest and the tallest need not be the same component, so I look them up separately. Dividing that position by the component's own spacing gives the last sample at or before it, which keeps the repeat-the-sample approach. Interpolating would also be possible, but it would change every subsampled image, and the fault here is only which sample is chosen.

The quotient can fall before the first sample, as position 1 does in the offset example, so `covering_sample` clamps it to the component's range before subtracting `first`. This also keeps the read inside the component's data. The arithmetic is in 64 bits because an offset times a spacing can exceed 32. The clamp needs at least one sample per direction; empty components are probably rejected before this point, which is worth checking.

A component that shares the spacing and offset of the output still maps column `x` to sample `x`, and spacing 2 from the origin gives `x / 2` as before, for odd widths too. Tests should pin down the two examples above, in rows as well as columns, plus an ordinary halved chroma image whose result stays as it is. The offset case also confirms that decoding fills `x0` and `y0` in component samples, as I expect from the library.

@@ -161,19 +161,33 @@
     return scale;
 }
 
+// The index of the sample that covers `position` on the image's reference
+// grid, in a row or column of `count` samples that lie `step` apart and
+// start at `first` * `step`. Positions before the first sample take it.
+std::uint32_t covering_sample(std::uint64_t position, std::uint32_t first, std::uint32_t step,
+                              std::uint32_t count) {
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(position / step, first, last) - first);
+}
+
 // Writes component `component` into channel `channel` of the interleaved
-// output. A component smaller than the image (subsampled chroma) is
-// stretched by repeating its samples.
-void place_component(const opj_image_comp_t& component, std::uint32_t width, std::uint32_t height,
-                     std::size_t channel, std::size_t channels, std::vector<std::uint8_t>& out,
-                     std::vector<std::uint32_t>& columns) {
+// output, whose columns are those of `widest` and whose rows are those of
+// `tallest`. A component smaller than the image (subsampled chroma) is
+// stretched by repeating its samples from their places on the grid.
+void place_component(const opj_image_comp_t& component, const opj_image_comp_t& widest,
+                     const opj_image_comp_t& tallest, std::size_t channel, std::size_t channels,
+                     std::vector<std::uint8_t>& out, std::vector<std::uint32_t>& columns) {
     const SampleScale scale = scale_for(component);
+    const std::uint32_t width = widest.w;
+    const std::uint32_t height = tallest.h;
     columns.resize(width);
     for (std::uint32_t x = 0; x < width; ++x)
-        columns[x] = static_cast<std::uint32_t>(std::uint64_t{x} * component.w / width);
+        columns[x] = covering_sample((std::uint64_t{widest.x0} + x) * widest.dx, component.x0, component.dx,
+                                     component.w);
     std::uint8_t* target = out.data() + channel;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t row = std::uint64_t{y} * component.h / height;
+        const std::uint64_t row = covering_sample((std::uint64_t{tallest.y0} + y) * tallest.dy, component.y0,
+                                                  component.dy, component.h);
         const OPJ_INT32* source = component.data + row * component.w;
         for (std::uint32_t x = 0; x < width; ++x, target += channels)
             *target = scale(source[columns[x]]);
@@ -293,10 +307,13 @@
     out.has_alpha = alpha.has_value();
     out.samples.resize(static_cast<std::size_t>(output_bytes));
     std::vector<std::uint32_t> columns;
+    const std::span<const opj_image_comp_t> components(image->comps, image->numcomps);
+    const opj_image_comp_t& widest = *std::ranges::max_element(components, {}, &opj_image_comp_t::w);
+    const opj_image_comp_t& tallest = *std::ranges::max_element(components, {}, &opj_image_comp_t::h);
     for (std::size_t c = 0; c < colour.size(); ++c)
-        place_component(image->comps[colour[c]], width, height, c, channels, out.samples, columns);
+        place_component(components[colour[c]], widest, tallest, c, channels, out.samples, columns);
     if (alpha)
-        place_component(image->comps[*alpha], width, height, colour.size(), channels, out.samples, columns);
+        place_component(components[*alpha], widest, tallest, colour.size(), channels, out.samples, columns);
 
     switch (image->color_space) {
     case OPJ_CLRSPC_GRAY:
